The red line's countdown is meant to run on game time, but no test stops game time while a countdown is running. A countdown that kept ticking on real time would therefore go unnoticed, and the level could fail while the game stands still. Cover a stop in each of the three seconds: the countdown must hold its value, then finish with only the game time it had left.

LimitLine documents StartCountdown as ticking once a second of game time, and engine::Time says that scaled waits and tweens stand still at time scale 0. The tests rely on game time being stoppable: the comment on BackToGame says that a fail offer stops it. However, they let it run throughout every countdown. While the time scale is 1, game time and real time advance together, so a countdown driven by the wrong clock would give the same results as a correct one.

The need has two parts: a way to let real time pass with game time stopped, and a test that does this in the middle of a countdown. I put the first in a fixture helper, WatchFrozen, which sets the time scale to 0, calls Watch and sets the scale back to 1. Watch is the right wait to build on, because it measures unscaled time and so still ends when game time does not move; it also keeps collecting the countdown texts. The helper compares TimeSinceStart before and after the wait, so that a stop that did not take effect is reported as such and does not show up only as failing countdown checks.

One stop at a single moment would be weaker than a small table. I stop at 0.5, 1.5 and 2.5 seconds, where the display should read 00:03, 00:02 and 00:01. These moments lie midway between ticks, so frame rounding cannot decide which text is shown. Each stop lasts 4 seconds, longer than a whole countdown, so one running on real time would reach its end during any of the three stops.

Take the stop at 1.5 seconds. With game time running throughout, a countdown on real time and one on game time both end at 3 seconds, and nothing tells them apart. With the stop, a countdown on real time would be 5.5 seconds old when the stop ends and would already have requested the fail screen. The correct one still reads 00:02 and has 1.5 seconds left. The test then waits 1.4 seconds, to 2.9 seconds of game time, and expects no screen; after another 0.2 seconds it expects FAIL_REDLINE. This also catches a countdown that starts over when time resumes, because its end would come too late.

The texts collected over the whole round must be 00:03, 00:02 and 00:01, once each, so a second that is skipped around the stop shows up. Each round ends with ExpectIdle and BackToGame, so the next one starts with empty logs and a running clock. I leave the slider's width during the stop unasserted, because the documented promise about game time concerns the ticks. LimitLine itself needs no change, since its documented behaviour is what the test pins down.

@@ -99,6 +99,15 @@
     }
   }
 
+  /// Watches for `seconds` of real time with game time stopped, then lets game time run again.
+  void WatchFrozen(double seconds) {
+    const double before = engine::Time::TimeSinceStart();
+    engine::Time::SetTimeScale(0);
+    Watch(seconds);
+    EXPECT_EQ(engine::Time::TimeSinceStart(), before) << "game time was not stopped";
+    engine::Time::SetTimeScale(1);
+  }
+
   /// Back in gameplay after a fail offer (which stops game time).
   void BackToGame() {
     // The logs are emptied as well, so the next round's expectations start from nothing.
@@ -178,6 +187,34 @@
     EXPECT_TRUE(shown.empty()) << "not before 3 s";
     Watch(0.1);
     EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(texts, (std::vector<std::string>{"00:03", "00:02", "00:01"}));
+    ExpectIdle();
+    BackToGame();
+  }
+}
+
+// The countdown runs on game time. Each stop of 4 s is longer than a whole countdown, so one that
+// ran on real time would end during it.
+TEST_F(RedLineTest, CountdownStandsStillWhileGameTimeIsStopped) {
+  const struct Case {
+    double stopAt;
+    const char* text;
+  } cases[] = {{0.5, "00:03"}, {1.5, "00:02"}, {2.5, "00:01"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    limitLine->OnEnter(*Part());
+    Watch(c.stopAt);
+    EXPECT_EQ(limitLine->_secondText->text, c.text);
+    WatchFrozen(4);
+    EXPECT_TRUE(limitLine->IsCountdownActive());
+    EXPECT_EQ(limitLine->_secondText->text, c.text);
+    EXPECT_TRUE(shown.empty());
+
+    // Only the rest of the 3 s is left: the fail falls between 2.9 s and 3.1 s of game time.
+    Watch(2.9 - c.stopAt);
+    EXPECT_TRUE(shown.empty());
+    Watch(0.2);
+    EXPECT_EQ(shown, std::vector<ScreenType>{ScreenType::FAIL_REDLINE});
     EXPECT_EQ(texts, (std::vector<std::string>{"00:03", "00:02", "00:01"}));
     ExpectIdle();
     BackToGame();
